The entry tests in CharactorAnimationTest each attach a probe, note the game time and subtract that time by hand in every check on when a state arrived. If the state never arrives, the subtraction hides the probe's -1, and the failure shows a number that depends on the clock. I'd like the four entry tests to share one way of asking how many seconds after the spawn a state first came, with -1 still meaning that it never did. The expected times, tolerances and counts must stay as they are.

Four tests in this fixture follow a frog through its entry: the bot before the match, the bot joining a running match, the player at the match start and the revived player. Each of them calls Probe on the frog, stores engine::Time::time() in a local t0, runs time forward, and then compares probe->FirstTime(...) - t0 with 3.7 or 4.7. The pair of set-up lines is the same in all four apart from the frog variable, and the subtraction appears in five checks on state times.

The repetition also has an awkward side. StateProbe::FirstTime returns an absolute game time, or -1 when the state never came. That -1 is only recognisable before t0 is taken off. The first check in the waiting bot's test compares the raw FirstTime with -1.0, while a later check on the same state, in the same test, subtracts t0. A reader has to keep two conventions in mind for one probe, and has to remember which one a given line uses.

Take a frog whose probe is attached at game time 12.0 as an example. If Start arrives at 15.7, the present expression gives 15.7 - 12.0, which is 3.7, and the check passes. If Start never arrives, the expression gives -1.0 - 12.0, which is -13.0. The check rightly fails, but -13.0 is not the documented "never" value, and it changes with whatever the clock read at the spawn. With the subtraction done in one place that knows about -1, the first case still gives 3.7 and the second gives plain -1.

So I keep the probe and its starting time together in a small struct, EntryWatch, and let it answer SecondsTo(state). That function asks the probe for FirstTime, passes a negative result on as -1.0, and otherwise returns the difference from t0. A static WatchEntry(frog) attaches the probe and reads the clock, in the same order as the tests do now. A forwarding Count lets the tests put both kinds of question to one object, so none of them has to go back to the raw probe.

The code suggests two other ways. One is to put the relative time into StateProbe itself, but the probe belongs to the shared skin fixture, and other tests may rely on its absolute times. A local helper leaves that header alone. The other is a function that performs the EXPECT_NEAR itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test, unless I added a trace to every call. Returning a value keeps each assertion, with its expected time and its tolerance of 0.02, in the test that it belongs to.

The starting moment needs some care. WatchEntry has to be called straight after SpawnFrog, before any RunFor, or the 3.7 and 4.7 seconds would be measured from the wrong point. All four tests already take t0 there, so nothing moves, and I put the requirement in a comment on the helper. In the revived player's test the watch starts on the respawned frog, after the assertions that it is the same object and is marked as a respawn, which is where the probe is attached today.

The player's test also measures something that is not a frog state: startGameAt, the time at which the StartGame message arrives. It keeps its own subtraction and reads the start from entry.t0. SecondsTo only answers for states that the probe records, and stretching it to cover hub messages would blur what it means. This is why t0 stays a plain, readable member of the struct. Both 4.7 second checks in that test still count from the same moment.

The ordering check in the joining bot's test deserves a second look, since it compares two times directly. Today it is FirstTime(Start) <= FirstTime(Animation_Appear_Done) on absolute values. Subtracting the same t0 from both sides leaves the order alone. If the end of the entry never came, the right side would be -1 both before and after, and the comparison would still fail against a Start near 3.7. The comment there about the -1 of a missing Start is also still correct, because the preceding EXPECT_NEAR would receive exactly -1 and fail.

The early check at 3.6 seconds still compares with exactly -1.0. That is safe with EXPECT_EQ because SecondsTo returns the literal and not a computed value. The comment above it says that the probe gives -1. The value now comes from the watch, so I adjust that wording. A state arriving at the very moment of t0 would give 0, which cannot be mistaken for a missing one.

I add no separate test for the helper. The four entry tests already exercise both of its branches: the waiting bot asks for a state that has not come yet, and then for the same state once it has. No expectation becomes looser, no count changes, and nothing outside this file has to know about the struct. All the work stays on the test side, so the game code is not affected.

@@ -44,6 +44,24 @@
     }
     static CharactorAnimation* Anim(MainCharactor* frog) {
         return frog->GetModule<CharactorAnimation>();
+    }
+
+    // A frog's probe together with the moment of its spawn, so that state times read as seconds
+    // since then.
+    struct EntryWatch {
+        StateProbe* probe;
+        double t0;  // game time at which the watch began
+
+        // Seconds from t0 to the first arrival of the state; -1 when it never came.
+        double SecondsTo(CharactorState s) const {
+            const double at = probe->FirstTime(s);
+            return at < 0.0 ? -1.0 : at - t0;
+        }
+        int Count(CharactorState s) const { return probe->Count(s); }
+    };
+    // To be called right after the spawn, before any time is run.
+    static EntryWatch WatchEntry(MainCharactor* frog) {
+        return {Probe(frog), engine::Time::time()};
     }
 
   private:
@@ -135,19 +153,18 @@
     // waiting.
     Manager();  // waiting
     MainCharactor* frog = SpawnFrog("Frog_Enemy", Walkable());
-    StateProbe* probe = Probe(frog);
-    const double t0 = engine::Time::time();
+    const EntryWatch entry = WatchEntry(frog);
     // Stops just short of the 3.7 second entry; the further 0.2 seconds below carry the clock past
-    // it. The probe gives -1 for a state that has not come yet.
+    // it. The watch gives -1 for a state that has not come yet.
     RunFor(3.6);
-    EXPECT_EQ(probe->FirstTime(CharactorState::Animation_Appear_Done), -1.0);
+    EXPECT_EQ(entry.SecondsTo(CharactorState::Animation_Appear_Done), -1.0);
     EXPECT_EQ(Played("Keu"), 1);
     RunFor(0.2);
-    EXPECT_NEAR(probe->FirstTime(CharactorState::Animation_Appear_Done) - t0, 3.7, 0.02);
-    EXPECT_EQ(probe->Count(CharactorState::Start), 0);
+    EXPECT_NEAR(entry.SecondsTo(CharactorState::Animation_Appear_Done), 3.7, 0.02);
+    EXPECT_EQ(entry.Count(CharactorState::Start), 0);
     EXPECT_EQ(Anim(frog)->animator()->controller().currentStateName(), "Idle");
     RunFor(2.0);
-    EXPECT_EQ(probe->Count(CharactorState::Move), 0);
+    EXPECT_EQ(entry.Count(CharactorState::Move), 0);
 }
 
 TEST_F(CharactorAnimationTest, BotJoiningARunningMatchStartsItselfAfterItsEntry) {
@@ -155,15 +172,14 @@
     // already running.
     Manager()->setGameState(GameState::Playing);
     MainCharactor* frog = SpawnFrog("Frog_Enemy", Walkable());
-    StateProbe* probe = Probe(frog);
-    const double t0 = engine::Time::time();
+    const EntryWatch entry = WatchEntry(frog);
     RunFor(4.0);
-    EXPECT_NEAR(probe->FirstTime(CharactorState::Start) - t0, 3.7, 0.02);
+    EXPECT_NEAR(entry.SecondsTo(CharactorState::Start), 3.7, 0.02);
     // Start may share its moment with the end of the entry but must not come after it. The check
     // above already rules out the -1 of a Start that never came.
-    EXPECT_LE(probe->FirstTime(CharactorState::Start),
-              probe->FirstTime(CharactorState::Animation_Appear_Done));
-    EXPECT_EQ(probe->Count(CharactorState::Move), 0);
+    EXPECT_LE(entry.SecondsTo(CharactorState::Start),
+              entry.SecondsTo(CharactorState::Animation_Appear_Done));
+    EXPECT_EQ(entry.Count(CharactorState::Move), 0);
 }
 
 TEST_F(CharactorAnimationTest, PlayerAtMatchStartCallsFightAndStartsTheMatchAfterFourPointSeven) {
@@ -176,8 +192,7 @@
         engine::GameObject::Instantiate(*Content::GetPrefab("FxClaimItem"));
     (void)overlay;
     MainCharactor* frog = SpawnFrog("Frog_Player", Walkable());
-    StateProbe* probe = Probe(frog);
-    const double t0 = engine::Time::time();
+    const EntryWatch entry = WatchEntry(frog);
     // At 4.0 seconds the call has sounded but the match has not begun; one more second takes the
     // clock past 4.7.
     RunFor(4.0);
@@ -185,11 +200,11 @@
     EXPECT_EQ(startGameAt, -1.0);
     EXPECT_EQ(ILiveContent::GetAll<FxPoint>().size(), 1u);  // "FIGHT" grows in
     RunFor(1.0);
-    EXPECT_NEAR(startGameAt - t0, 4.7, 0.02);
+    EXPECT_NEAR(startGameAt - entry.t0, 4.7, 0.02);
     // The player moves at the moment the match starts, one second later than the 3.7 at which a
     // joining bot starts.
-    EXPECT_NEAR(probe->FirstTime(CharactorState::Move) - t0, 4.7, 0.02);
-    EXPECT_EQ(probe->Count(CharactorState::Start), 0);  // the match manager sends it
+    EXPECT_NEAR(entry.SecondsTo(CharactorState::Move), 4.7, 0.02);
+    EXPECT_EQ(entry.Count(CharactorState::Start), 0);  // the match manager sends it
 }
 
 TEST_F(CharactorAnimationTest, RevivedPlayerRejoinsAndMovesWithoutStartingTheMatchAgain) {
@@ -206,13 +221,12 @@
     MainCharactor* again = SpawnFrog("Frog_Player", Walkable());
     ASSERT_EQ(again, frog);
     ASSERT_TRUE(again->isReSpawn);
-    StateProbe* probe = Probe(again);
-    const double t0 = engine::Time::time();
+    const EntryWatch entry = WatchEntry(again);
     RunFor(4.5);
     // Start and Move come together at 3.7, without the extra second that the player waits at the
     // start of a match.
-    EXPECT_NEAR(probe->FirstTime(CharactorState::Start) - t0, 3.7, 0.02);
-    EXPECT_NEAR(probe->FirstTime(CharactorState::Move) - t0, 3.7, 0.02);
+    EXPECT_NEAR(entry.SecondsTo(CharactorState::Start), 3.7, 0.02);
+    EXPECT_NEAR(entry.SecondsTo(CharactorState::Move), 3.7, 0.02);
     EXPECT_EQ(startGames, 0);
     EXPECT_EQ(Played("GO"), 0);
 }
